When two tiles connect around the outside of the board, the route line runs through the marker positions just beyond the outer tiles. Nothing compares those positions with the window. If the board nearly fills the screen, or a marker lies past its edge, that stretch of the line is partly cut off or disappears, and the player cannot follow the connection. Please keep the outside stretches of a drawn route visible at their full width, in landscape and in portrait. Routes that already fit should look as they do now, and GetClampPosition should keep returning the same positions.

PlaceRoute rebuilds _points from _shownRoute by pushing GetClampPosition(point) for every coordinate, and then hands the line renderer its width and positions. For a coordinate outside the board, GetClampPosition takes one component from minimumClamp or maximumClamp and the other from a tile. Nothing between the marker and the renderer looks at the size of the window. Engine::Screen is consulted in GetClampPosition, but merely to decide between landscape and portrait.

The cause is that a marker is a position and the line has thickness. The markers sit just outside the bottom-left and top-right corners of the board, so their distance from the window edge depends entirely on how much room the layout leaves. A marker closer to the edge than half of _lineWidth already loses part of the line, and one past the edge by more than that half width loses the whole stretch. The route is then still correct, but the player sees a line that leaves the screen and comes back somewhere else.

A concrete case is a 1280 by 720 window in landscape, a board of 10 columns and 6 rows, a _lineWidth of 9.6 and a minimum marker at x = 2. The coordinate (-1, 3) has X below 0, so today its x is the marker's 2 and its y comes from tile (0, 3). The line there covers x from -2.8 to 6.8, so 2.8 pixels of it fall off the left side. With the new rule the x becomes the larger of 2 and 4.8, which is 4.8, and the line covers 0 to 9.6.

The upper side mirrors this. If the maximum marker is at y = 726 in the same window, (4, 6) gets y = 726 today, and the line covers 721.2 to 730.8, which is completely above the window. Held at 720 minus 4.8, it is drawn at 715.2 and reaches exactly to the top edge. If the maximum marker is at y = 690 instead, the smaller of 690 and 715.2 is 690, so a route that already fits keeps its place.

I hold the position in PlaceRoute and leave the results of GetClampPosition alone. That function is public and answers where a route point lies according to the tiles and markers, and it knows nothing about how thick the line is. Changing its answer would surprise anyone who compares it with a marker. PlaceRoute is where the width and the points come together, so it is the natural place to decide how much room the line needs.

Moving the markers inwards would be another way, but they belong to the board's shared state, and this class merely reads them. A thinner line near the edge would not help either, because a marker that is already off the screen stays off at any width. Making the renderer clamp its own positions would affect every line it draws, and it cannot tell a point outside the board from a point on a tile.

That last distinction matters for the shape of the route. If I clamped both components of every point, a tile partly off the screen would have its point shifted while its neighbours stayed put, and a straight segment would turn slanted. So I hold just the component that comes from a marker. For (-1, 3) in landscape this is x, and y remains that of the tile. Two consecutive points on the same side of the board get the same marker value and the same limit, so the segment between them stays parallel to the board's edge.

The hold is also one-sided. A coordinate below 0 is kept from going under the margin, and a coordinate at or past the count is kept from going over the window size minus the margin. This is all that can go wrong with a marker that sits outside its own corner. A missing minimum marker still reads as zero in GetClampPosition, and the drawn line then sits at the margin, where it can be seen. A missing maximum marker also reads as zero, and the upper limit does not move it, so that case draws as before.

Portrait needs care because the axes trade places: columns run up the screen and rows to the right. There the x of (-1, 3) comes from a tile and its y from the minimum marker, so the hold must apply to y and use the window's height. If the drawing code and GetClampPosition ever disagreed about the orientation, the wrong component would be held. I therefore put the width and height comparison in one small function that both of them call. It keeps the strict comparison, so a square window still counts as portrait.

The same reasoning applies to the question of which coordinates are outside the board. GetClampPosition currently answers it once in the on-board test and again in the alongColumns and alongRows lambdas. A third copy for the hold would be easy to get out of step. A single classification into below, on or past the board can serve all of them, and the two lambdas then become one that takes the side. For an empty board every coordinate from 0 up still counts as past the end, because the comparison is with the same count.

I considered whether a held line could be pushed onto the tiles. The line is about 0.12 of a tile's side wide, with a minimum of 3 pixels, so the margin is a small fraction of a tile. As long as the outer tiles are fully on the screen, their centres are half a side from the edge. For a side of 80 that is 40 pixels against a margin of 4.8. The line may run over the rim of an outer tile when there is no free room, but it does not reach the centre, and an extra limit for this would add a rule without a practical case.

The margin is exactly half of _lineWidth, with no additional gap. A gap would look slightly nicer, but it would move lines that are fully visible today. Since the route is placed again each frame while the line is active, a resized window or a new line width is taken into account the next time PlaceRoute runs, without any stored state. The end nodes probably take the first and last entry of _points. These should be the selected tiles, which are on the board and so pass through the hold unchanged.

Because no new member is needed, the helpers can be file-local functions in an unnamed namespace. They work on plain values: a coordinate, a count, a position and a margin. The comments need attention too. The introduction should say that the stretches outside the board are kept inside the window, and the one above GetClampPosition should make clear that it reports the marker's own position, because from now on the drawn point can differ from it.

A test should draw a route through (-1, 3) with the minimum marker at x = 2 and a known width, and expect the renderer's x to be half that width while GetClampPosition still returns 2. A second case should place the maximum marker beyond the top and expect the window height minus half the width. Both are worth repeating in portrait, where the other component is held. A last case with markers well inside the window should find every renderer position equal to what GetClampPosition returns, which pins down that routes with enough room do not move.

@@ -3,7 +3,8 @@
  * at once and answers a frame later: a failure is raised as an event, a success starts DrawLine,
  * which waits another frame, takes a line and two nodes from the pools, places them and announces
  * the found line. While the line is active, LateUpdate places it again each frame from the current
- * tile positions. Removal, a cleaned board and the end of play return the objects to their pools.
+ * tile positions, and stretches outside the board are kept inside the window. Removal, a cleaned
+ * board and the end of play return the objects to their pools.
  */
 #include "Game/Grid/Components/GridLine.h"
 
@@ -19,6 +20,54 @@
 #include "Game/Grid/Common/GridData.h"
 #include "Game/Grid/Entities/CellObject.h"
 #include "ZFramework/Implement/ZF.h"
+
+namespace
+{
+// Where a route coordinate lies along one axis of the board: on it, or on the ring past either end.
+enum class RingSide
+{
+    None,
+    Low,
+    High
+};
+
+RingSide SideOf(int coordinate, int count)
+{
+    if (coordinate < 0)
+        return RingSide::Low;
+    return coordinate >= count ? RingSide::High : RingSide::None;
+}
+
+// Landscape: columns run to the right and rows up the screen. In portrait they trade places.
+bool ColumnsRunAcross()
+{
+    return Engine::Screen::width() > Engine::Screen::height();
+}
+
+// Only the window edge on the ring's own side can cut the line, so only that one is checked. With
+// a margin of 4.8 in a window 720 high, a low value of 2 becomes 4.8 and a high one of 726 becomes
+// 715.2.
+float HoldOnScreen(float value, RingSide side, int extent, float margin)
+{
+    if (side == RingSide::Low)
+        return std::max(value, margin);
+    if (side == RingSide::High)
+        return std::min(value, static_cast<float>(extent) - margin);
+    return value;
+}
+
+// Holds just the components that come from a marker. Those read from a tile stay as they are, so
+// that segments between a tile and the ring remain straight.
+Engine::Vector2 HoldRingPoint(Coord point, Engine::Vector2 position, int columns, int rows, float margin)
+{
+    const RingSide columnSide = SideOf(point.X, columns);
+    const RingSide rowSide = SideOf(point.Y, rows);
+    const bool across = ColumnsRunAcross();
+    return Engine::Vector2(
+        HoldOnScreen(position.x, across ? columnSide : rowSide, Engine::Screen::width(), margin),
+        HoldOnScreen(position.y, across ? rowSide : columnSide, Engine::Screen::height(), margin));
+}
+} // namespace
 
 void GridLine::Awake()
 {
@@ -129,15 +178,19 @@
 
 // Rebuilds all positions from the route's coordinates instead of storing pixels, which is what
 // lets the line follow a new layout. The first node goes to the start of the route and the second
-// to its end.
+// to its end. Ring points are held inside the window, since a marker may lie at its edge or beyond.
 void GridLine::PlaceRoute()
 {
     Engine::SceneObject* line = _shownLine.get();
     if (!line || _shownRoute.empty())
         return;
+    // The line is centred on its points, so half its width has to fit between them and the edge.
+    const float margin = _lineWidth * 0.5f;
+    const int columns = _grid->Cells.Width();
+    const int rows = _grid->Cells.Height();
     _points.clear();
     for (const Coord& point : _shownRoute)
-        _points.push_back(GetClampPosition(point));
+        _points.push_back(HoldRingPoint(point, GetClampPosition(point), columns, rows, margin));
     if (auto* renderer = line->GetComponent<Engine::LineRenderer>())
     {
         renderer->SetWidth(_lineWidth);
@@ -164,7 +217,8 @@
 // A point on the board takes its tile's position; a ring point mixes a marker with a tile. On a
 // board of 10 columns and 6 rows in landscape, (-1, 3) gets its x from the minimum marker and its
 // y from tile (0, 3). In portrait the axes trade places: x comes from tile (0, 3) and y from the
-// minimum marker. A missing tile or marker counts as the zero position.
+// minimum marker. A missing tile or marker counts as the zero position. The marker's own position
+// is given even when it is off the screen; PlaceRoute is what holds the drawn line inside.
 Engine::Vector2 GridLine::GetClampPosition(Coord point) const
 {
     const auto& cells = _grid->Cells;
@@ -174,28 +228,27 @@
     };
     const int columns = cells.Width();
     const int rows = cells.Height();
-    if (point.X >= 0 && point.X < columns && point.Y >= 0 && point.Y < rows)
+    const RingSide columnSide = SideOf(point.X, columns);
+    const RingSide rowSide = SideOf(point.Y, rows);
+    if (columnSide == RingSide::None && rowSide == RingSide::None)
         return tileAt(point.X, point.Y);
 
     const Engine::SceneObject* minimum = _grid->minimumClamp.get();
     const Engine::SceneObject* maximum = _grid->maximumClamp.get();
     const Engine::Vector2 low = minimum ? Engine::Layout::WorldPosition(minimum) : Engine::Vector2();
     const Engine::Vector2 high = maximum ? Engine::Layout::WorldPosition(maximum) : Engine::Vector2();
-    // Along X: column X's position, or a marker past either end; likewise along Y.
-    const auto alongColumns = [&](float fromTile, float lowMark, float highMark) {
-        return point.X < 0 ? lowMark : point.X >= columns ? highMark : fromTile;
-    };
-    const auto alongRows = [&](float fromTile, float lowMark, float highMark) {
-        return point.Y < 0 ? lowMark : point.Y >= rows ? highMark : fromTile;
+    // Along either axis: the tile's position, or a marker past either end.
+    const auto along = [](RingSide side, float fromTile, float lowMark, float highMark) {
+        return side == RingSide::Low ? lowMark : side == RingSide::High ? highMark : fromTile;
     };
     // Clamped to the nearest edge so that the tile lookup stays on the board; for a ring
     // coordinate the marker then replaces the value read.
     const int tileX = point.X < 0 ? 0 : (point.X >= columns ? columns - 1 : point.X);
     const int tileY = point.Y < 0 ? 0 : (point.Y >= rows ? rows - 1 : point.Y);
-    if (Engine::Screen::width() > Engine::Screen::height())
-        return Engine::Vector2(alongColumns(tileAt(tileX, 0).x, low.x, high.x),
-                               alongRows(tileAt(0, tileY).y, low.y, high.y));
+    if (ColumnsRunAcross())
+        return Engine::Vector2(along(columnSide, tileAt(tileX, 0).x, low.x, high.x),
+                               along(rowSide, tileAt(0, tileY).y, low.y, high.y));
     // Portrait: columns run up the screen and rows to the right.
-    return Engine::Vector2(alongRows(tileAt(0, tileY).x, low.x, high.x),
-                           alongColumns(tileAt(tileX, 0).y, low.y, high.y));
-}
+    return Engine::Vector2(along(rowSide, tileAt(0, tileY).x, low.x, high.x),
+                           along(columnSide, tileAt(tileX, 0).y, low.y, high.y));
+}
